When the report mail has already been handed to the mail program but copying the archive to BACKUP or emptying ErrLog then fails, send shows the manual-steps warning. That tells the user to report by hand a month whose mail is already prepared, so it may be sent twice. Keep that warning for failures before the mail is prepared. For later failures, say that the mail is with the mail program and name each step that failed, with its reason. A failed backup should not prevent emptying ErrLog, and the closing reminder for the mail-program way should still appear.

The trouble is in how send treats a Failure that comes late. One try block covers everything from the UPLOAD check to the last notice, and its single catch clause answers every Failure with manualSteps(way). That answer fits as long as no mail exists. It stops fitting once composeMail or SendMail has returned true, because the statements after that point can fail as well.

Two operations follow a prepared mail. copyFileReplacing puts the archive into BACKUP, and for a consolidating agency the statement DELETE FROM ErrLog empties the table. The first raises Failure 53 or 75 when it cannot do its work. The second can raise DatabaseError, which derives from Failure, so the same clause catches it. In both cases the user reads instructions for sending the archive by hand while the message is already in the mail program.

Take agency 37001, month "3", archive 370013u106.zip and the mailto way. Suppose openUrl returns true and the copy then raises Failure 75. Under the present lines prepared is true, the check for a missing mail program passes, the copy throws, and the only box shown is the manual-steps warning. A user who follows it reports the same month a second time, and nothing tells them that the real gap is the missing backup.

With the change, the same input ends in a different warning. It says that the mail is already with the mail program and need not be reported by hand. Below that comes one line with the archive name, the number 75 and the description of the Failure. failureShortText from Failure.h already gives the number and the description in the short form used for report work, so I need no new format for the reason.

The second example is agency 37000 with the mail-program way, where the copy fails again. Today the exception leaves the block before the isConsolidatingCode check, so ErrLog keeps its rows, and the closing alertWarning about checking the sent items is skipped too. Afterwards the table is emptied, the warning names only the backup, and the reminder follows. That reminder matters here, because the message may still be waiting in a mail program that is not open.

I treat the two follow-up steps as independent. The header describes keeping the copy and emptying the consolidation messages as two separate consequences of preparing the mail, and neither needs the result of the other. Letting a full disk or a locked file in BACKUP decide whether ErrLog is cleared is only an accident of statement order. Each step therefore gets its own try block, and the failed ones are collected in a QStringList, so that two failures still produce a single box.

The simplest alternative would be to keep the one try block and let the catch clause look at prepared to choose between two texts. That would correct the wording, but the first failure would still cancel the second step and the reminder. It would also leave the catch clause guessing which step had failed. Moving the follow-up work behind the catch clause makes the boundary visible in the structure: whatever is caught there happened before a mail existed.

Since MailDispatch.h stays as it is, I cannot add a private member function. The follow-up work goes into functions in the anonymous namespace instead, which take the Session and the archive name. They return the problems and leave the prompting to send, which owns the order of the boxes. Session has to be passed by non-const reference, because db() is not a const member.

The flag prepared has to move out of the else branch to a place before the try block, still starting as false. It becomes true only through the return value of composeMail or SendMail. After that assignment the only statement left in the block is the check that throws when it is false, so the catch clause can no longer run with a prepared mail. A missing archive leaves it false as well, and no follow-up work starts in that case.

The present lines also ignore the result of ensureFolder for BACKUP. When the folder cannot be created, the copy is attempted anyway and probably fails with a less precise reason. Now that the reason is shown to the user, I want it to name the actual obstacle, so a false result raises Failure 76 with the path of BACKUP through failures::pathNotFound. It is caught like any other backup failure, so it does not stop the ErrLog step either.

The wording of the new warning needs some care. In neither way has the program itself sent anything: the user still completes the sending in the mail program. The text therefore must not claim that the mail has gone out. It says that the mail has been handed to the mail program, asks the user to finish sending it there, and says that the manual steps are not needed. That holds for the composed message and for the mailto link alike.

I leave the successful run alone. For a prepared mail without problems the list is empty, no additional box appears, the copy still precedes the ErrLog statement, and the mail-program way still ends with the same alertWarning text. When there are problems, their warning comes before that reminder, so the last thing the user reads is to check that the mail went out. The chooser and top-menu tags are still cleared after all of this, whichever path was taken.

The comment at the top of the file says that any Failure on the way ends in the manual-steps warning. That would become false, so it has to state the new division between failures before and after the mail is prepared. The comment at the check of prepared needs the same attention, because the skipping of the later work now comes from the flag and no longer from the exception jumping over it.

A test should make the copy fail after a desktop recorder has accepted the mail, probably by placing a folder where the backup file belongs. It should pin down that the warning contains the Failure text and not the manual steps, that a consolidating agency's ErrLog is empty afterwards, and that the mail-program way still shows its reminder. A second case should fail only the DELETE and check that the copy exists. A third, with a desktop that refuses the mail, should still get the manual steps and no backup.

@@ -2,14 +2,16 @@
  * Builds the report mail's subject and one-line body from the session, then hands them, with the
  * archive path, to the desktop. It does this either as a composed message or as a percent-encoded
  * mailto link. send checks the UPLOAD folder, the month text and the archive name first. Any
- * Failure raised on the way ends in the manual-steps warning, including the one raised when no
- * program takes the mail. Only after the mail is prepared is the archive copied to BACKUP and, for
- * a consolidating agency, the ErrLog table emptied; the chooser and top-menu tags are cleared on
- * every path.
+ * Failure raised before the mail is prepared ends in the manual-steps warning, including the one
+ * raised when no program takes the mail. Only after the mail is prepared is the archive copied to
+ * BACKUP and, for a consolidating agency, the ErrLog table emptied. A Failure in one of these two
+ * steps does not stop the other; it is named in a warning of its own, which says that the mail is
+ * already with the mail program. The chooser and top-menu tags are cleared on every path.
  */
 #include "reporting/MailDispatch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/Desktop.h"
@@ -58,6 +60,45 @@
   return Failure(429, QStringLiteral("MailDispatch"), QStringLiteral("無法啟動郵件軟體"));
 }
 
+// Copies the archive from UPLOAD to BACKUP; an earlier backup of the same name is overwritten.
+void backUpArchive(const ProgramFolder& folder, const QString& archiveName) {
+  if (!folder.ensureFolder(ProgramFolder::Place::Backup)) {
+    throw failures::pathNotFound(QStringLiteral("MailDispatch"),
+                                 folder.path(ProgramFolder::Place::Backup));
+  }
+  copyFileReplacing(folder.path(ProgramFolder::Place::Upload, archiveName),
+                    folder.path(ProgramFolder::Place::Backup, archiveName));
+}
+
+// The work that follows a prepared mail. The steps do not depend on each other, so a Failure in
+// the backup does not keep the ErrLog table from being emptied. Returns one line for each step
+// that failed, with the reason; an empty list when all went well.
+QStringList finishReport(Session& session, const QString& archiveName) {
+  QStringList problems;
+  try {
+    backUpArchive(session.folder(), archiveName);
+  } catch (const Failure& failure) {
+    problems.append(QStringLiteral("　　　備份報送檔 ") + archiveName + QStringLiteral("：") +
+                    failureShortText(failure));
+  }
+  if (isConsolidatingCode(session.agency.code)) {
+    try {
+      session.db().execute(QStringLiteral("DELETE FROM ErrLog"));
+    } catch (const Failure& failure) {
+      problems.append(QStringLiteral("　　　清除 ErrLog 資料表：") + failureShortText(failure));
+    }
+  }
+  return problems;
+}
+
+// Shown when the mail was prepared but a step after it failed. Unlike manualSteps it must not ask
+// for sending by hand, or the same month would be reported twice.
+QString unfinishedSteps(const QStringList& problems) {
+  return QStringLiteral("注意：報送郵件已交由郵件軟體處理，") + kCr +
+         QStringLiteral("　　　請在郵件軟體中完成傳送，不必另行手動報送。") + kCr + kCr +
+         QStringLiteral("　　　但下列作業未完成：") + kCr + problems.join(kCr);
+}
+
 }  // namespace
 
 // The month text is used as given, so "03" gives "03 月份", not "3 月份"; only the exact text "13"
@@ -103,6 +144,9 @@
 
 void MailDispatch::send(Way way, const QString& month, const QString& archiveName) {
   const ProgramFolder& folder = session_.folder();
+  // True once the desktop has taken the mail. From then on nothing may ask the user to send the
+  // archive by hand.
+  bool prepared = false;
   try {
     if (!folder.ensureFolder(ProgramFolder::Place::Upload)) {
       throw failures::pathNotFound(QStringLiteral("MailDispatch"),
@@ -127,7 +171,6 @@
     } else {
       const QString subject = reportMailSubject(session_.agency.code, month);
       const QString body = reportMailBody(session_, archiveName);
-      bool prepared = false;
       if (way == Way::MailProgram) {
         // This notice is shown before composing, because with the mail program closed the message
         // waits in the outbox.
@@ -137,25 +180,24 @@
       } else {
         prepared = SendMail(desktop_, session_.agency.email, subject, body, {}, {}, archive);
       }
-      // Either way returning false raises a Failure, which skips the backup copy and the ErrLog
-      // clearing and shows the manual steps instead.
+      // Either way returning false raises a Failure, which shows the manual steps; prepared stays
+      // false, so the backup copy and the ErrLog clearing below are skipped.
       if (!prepared) throw mailProgramMissing();
-
-      folder.ensureFolder(ProgramFolder::Place::Backup);
-      // An earlier backup of the same name is overwritten.
-      copyFileReplacing(archive, folder.path(ProgramFolder::Place::Backup, archiveName));
-      if (isConsolidatingCode(session_.agency.code)) {
-        session_.db().execute(QStringLiteral("DELETE FROM ErrLog"));
-      }
-      if (way == Way::MailProgram) {
-        prompter_.alertWarning(
-            QStringLiteral("注意：傳送前若忘記開啟本機 Outlook，") + kCr + kCr +
-            QStringLiteral("　　　請務必查看 Outlook【寄件備份】確認信件已寄出。") + kCr + kCr +
-            QStringLiteral("　　　謝謝！"));
-      }
     }
   } catch (const Failure&) {
+    // Only a Failure from before the mail was prepared arrives here.
     prompter_.warning(manualSteps(way));
+  }
+  if (prepared) {
+    const QStringList problems = finishReport(session_, archiveName);
+    if (!problems.isEmpty()) prompter_.warning(unfinishedSteps(problems));
+    // The reminder follows even after a problem: the mail still has to leave the mail program.
+    if (way == Way::MailProgram) {
+      prompter_.alertWarning(
+          QStringLiteral("注意：傳送前若忘記開啟本機 Outlook，") + kCr + kCr +
+          QStringLiteral("　　　請務必查看 Outlook【寄件備份】確認信件已寄出。") + kCr + kCr +
+          QStringLiteral("　　　謝謝！"));
+    }
   }
   // Placed after the try/catch so the tags are cleared whether the mail was prepared, the file was
   // missing or a Failure was caught.
